Adding a custom shortcut or moving entries in a ShortcutBarLayout rewrites the stored order from the entries of the current kind of host. Built-in buttons in that order that only the other kind offers are dropped, so they lose the place the user gave them. Both operations should keep those ids in the order. What the current host shows must stay the same.

Both addCustom and move build the new order purely from entries(pc). entries(pc) skips any id that names no entry for the given pc value, and the comment in addCustom admits that such ids drop out of the stored order. For ids that name nothing at all, that is welcome cleanup. For a built-in button that belongs to the other kind of host, it destroys a choice of the user: the next entries call with the opposite pc value finds the button missing from the order and falls back to its default place behind everything the order does name. A layout is meant for one kind of host, so this only matters when the same layout meets both pc values. Still, entries takes pc on each call and tolerates foreign buttons, so an edit should not discard them.

Take the order lock, missionControl, copy with pc true, assuming that missionControl is offered only on a Mac, which still has to be checked against BarButtons::available. Adding a shortcut with the id run currently gives custom:run, lock, copy and then the remaining PC buttons, without missionControl. With the new lines, the order is custom:run, lock, missionControl, copy and then the same remaining buttons. The PC sequence is identical in both cases, because the only extra id is one that entries(true) skips.

I want one helper, fullOrder, that walks the stored order, keeps the first occurrence of each id that is either shown or accepted by BarButtons::fromRaw, and then appends the shown ids the order does not name. Simply appending the lost buttons at the end would be shorter, but it would still lose their place. Unknown ids and custom ids without a shortcut continue to drop out. In addCustom, the new id is left out of the shown ids and inserted at the front afterwards, so it comes first even when the stored order begins with a foreign button or already holds a stale copy of the new id.

move needs more care, because its offsets count positions in entries(pc), while the full order may be longer. Subtracting the moved offsets from toOffset no longer yields a usable index there. I therefore look for the first entry at or after toOffset that is not being moved, and insert in front of it by id, or at the end if there is none. For the shown entries this matches the present rule: moving offset 0 to 3 in A B C D still gives B C A D. In the earlier order, moving offset 0 to 2 puts lock directly in front of the third PC entry, which gives missionControl, copy, lock and then the rest, whereas today missionControl is gone.

Tests should add and move with one pc value and then check the order, as well as entries for both values. They should also cover a foreign button at the very front, several moved offsets that include toOffset itself, and a toOffset beyond the list. An unknown id in the stored order should still disappear.

@@ -1,7 +1,8 @@
 /*
  * Combines the stored order, the custom shortcuts and the built-in buttons into the list the bar
  * shows, and edits that arrangement. entries() is the base: visibleEntries filters it, while
- * addCustom and move write its resolved sequence back as the new order. Order and hidden lists
+ * addCustom and move write its resolved sequence back as the new order, together with the stored
+ * buttons that only the other kind of host offers. Order and hidden lists
  * hold entry ids, in which custom shortcuts carry a prefix, whereas the shortcuts themselves hold
  * the bare id.
  */
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The stored order without repeats, followed by the shown ids it does not name. Built-in buttons
+// that are not shown keep their place; other ids that are not shown are dropped.
+std::vector<std::string> fullOrder(const std::vector<std::string>& stored, const std::vector<std::string>& shown) {
+  const std::set<std::string> shownIDs(shown.begin(), shown.end());
+  std::vector<std::string> out;
+  std::set<std::string> taken;
+  for (const std::string& id : stored) {
+    const bool names = shownIDs.count(id) != 0 || BarButtons::fromRaw(id).has_value();
+    if (names && taken.insert(id).second) out.push_back(id);
+  }
+  for (const std::string& id : shown) {
+    if (taken.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ShortcutBarLayout::Entry::id() const {
   if (const auto* button = std::get_if<BarButton>(&value)) return std::string(BarButtons::rawValue(*button));
@@ -61,13 +82,14 @@
   }
   custom.push_back(*clean);
   const std::string newID = Entry{*clean}.id();
-  std::vector<std::string> newOrder = {newID};
+  std::vector<std::string> others;
   // The new shortcut is already in `custom`, so entries() returns it too and it must be left out
-  // here. Ids that name no entry for this `pc` value drop out of the stored order.
+  // here. It goes in front of everything, also of buttons this `pc` value does not show.
   for (const Entry& entry : entries(pc)) {
-    if (entry.id() != newID) newOrder.push_back(entry.id());
+    if (entry.id() != newID) others.push_back(entry.id());
   }
-  order = std::move(newOrder);
+  order = fullOrder(order, others);
+  order.insert(order.begin(), newID);
   return true;
 }
 
@@ -101,17 +123,17 @@
     if (offset < ids.size()) moving.push_back(ids[offset]);
   }
   if (moving.empty()) return;
-  // toOffset counts positions before the removal, so it is lowered by the moved offsets in front
-  // of it. Moving {0} to 3 in A B C D gives before 1 and position 2 in B C D, hence B C A D. The
-  // offsets are distinct, so `before` cannot exceed toOffset and the subtraction cannot wrap.
-  const auto before = static_cast<std::size_t>(
-      std::count_if(fromOffsets.begin(), fromOffsets.end(), [&](std::size_t offset) { return offset < toOffset; }));
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (fromOffsets.count(i) == 0) rest.push_back(ids[i]);
-  }
-  const std::size_t at = std::min(toOffset - before, rest.size());
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), moving.begin(), moving.end());
+  // toOffset counts positions before the removal, so the moved entries go in front of the first
+  // entry from there on that stays, or to the end. Moving {0} to 3 in A B C D puts A in front of
+  // D, hence B C A D. The place is found by id, as the full order can hold more than `ids`.
+  std::size_t next = toOffset;
+  while (next < ids.size() && fromOffsets.count(next) != 0) ++next;
+  std::vector<std::string> rest = fullOrder(order, ids);
+  std::erase_if(rest, [&](const std::string& id) {
+    return std::find(moving.begin(), moving.end(), id) != moving.end();
+  });
+  const auto at = next < ids.size() ? std::find(rest.begin(), rest.end(), ids[next]) : rest.end();
+  rest.insert(at, moving.begin(), moving.end());
   order = std::move(rest);
 }
 
